A secondary buffer can only have one locked range out at a time. While a caller still holds one part of the sound memory, Lock refuses any other part with DSERR_INVALIDCALL, even when the two parts have no byte in common. Code that fills or reads several separate parts of one buffer must therefore serialize its work for no good reason.

Let a buffer lend several ranges at once, as long as they do not overlap, and take them back through Unlock in any order. A range that overlaps one already out on the same buffer must still get DSERR_INVALIDCALL. Callers that hold one range at a time must see no difference.

Lock on a SecondaryBuffer does not hand out the sample memory itself. It copies the requested bytes into staging_ and returns pointers into that copy, and Unlock copies them back while the mixer lock is held. That is a sound arrangement, because the mixer never reads a half-written range, and I want to keep it. The limit comes from the bookkeeping around it: there is one staging_ vector, one locked_ flag and one set of lockOffset_, lockHead_ and lockTail_.

Because of that single slot, Lock tests locked_ and returns DSERR_INVALIDCALL without comparing the bytes wanted with the bytes already out. The refusal protects staging_ from being resized while a caller still holds a pointer into it. It says nothing about whether the two requests conflict, so a request for an unrelated part of the buffer fails for an internal reason only.

Take a buffer of 1000 bytes. A caller locks 400 bytes at offset 0 and then 400 bytes at offset 400. Today the first call succeeds and the second returns DSERR_INVALIDCALL with its first pointer set to null, although bytes 0 to 399 and bytes 400 to 799 are disjoint. With the new bookkeeping both calls return DS_OK with 400 bytes each, and the two pointers lead to separate copies.

The single slot has to become a collection in which each entry holds its place in the buffer and its own copy. I put that into a small class, LentRanges, instead of adding parallel members to SecondaryBuffer. Lock keeps the argument checks and the flags, while the class answers three questions: does a range overlap one that is out, what is the copy for a new range, and does an Unlock match a range that was lent.

I considered handing out pointers straight into the sample vector, which would need no copies at all. That would let the mixer play samples while the caller is still writing them, which the present code deliberately avoids by writing back under the mixer lock. Keeping one copy per range preserves that guarantee and leaves the meaning of the returned pointers as it is.

Overlapping ranges need a decision. If two copies of the same bytes were out together, whichever Unlock came last would silently overwrite the other one's data. Refusing the second request with DSERR_INVALIDCALL keeps the answer a caller gets today for that case, so code that locks the same range twice still sees the same failure. Locking the entire buffer while anything is out also remains refused, since the whole buffer shares a byte with any range.

The overlap test must account for wrapping. A range is up to two spans: the head from its offset to the end of the buffer at most, and the tail from byte 0. I compare both spans of one range with both spans of the other, using half-open bounds. An empty tail becomes a span that starts and ends at 0, and the strict comparisons make it meet nothing, so it needs no special case.

A wrapped example shows this. In the 1000-byte buffer, locking 400 bytes at offset 800 gives a head of 200 bytes and a tail of 200 bytes at the start. Under the new code a second Lock of 600 bytes at offset 200 covers bytes 200 to 799 and succeeds, because it touches both spans only at their edges. A Lock of 50 bytes at offset 100 falls inside the tail and gets DSERR_INVALIDCALL. Today both of these second calls fail alike.

If the caller passes no second pointer, the tail is 0 and only the head is lent. The overlap test therefore has to run on the computed head and tail and not on the requested byte count; otherwise it would reserve bytes the caller never received. For that reason the check moves below the head and tail computation. The offset and size validation still comes first, so an invalid request gets DSERR_INVALIDPARAM as before, even while a range is out.

Pointer stability is the point that needs the most care. Callers hold addresses inside the copies while other ranges are added and removed, and the entries sit in a std::vector that may reallocate or shift them. Moving an inner std::vector hands over its storage without changing the address of the data, so pointers that are already out stay valid. Every lent range has at least one byte, so each copy has its own non-null address, and the first pointer is enough to identify the range in Unlock.

Unlock then searches for the entry whose copy starts at the first pointer and applies the same limits as now: at most the head bytes, at most the tail bytes, and the matching second pointer whenever tail bytes are given. A mismatch returns DSERR_INVALIDPARAM and leaves the range out, so the caller can retry with correct arguments. A second Unlock of the same pointer fails too, because the entry is gone by then.

There is one cost I do not want to introduce. Today staging_ keeps its capacity between calls, so a caller that repeatedly locks ranges of similar size does not allocate each time while the mixer is held off. Freeing each copy on Unlock would lose that. I keep one spare copy, the larger of the returned one and the one already kept, and the next Lock starts from it. With one range out at a time, the allocation pattern is then the same as now.

A failed allocation must still produce DSERR_OUTOFMEMORY and leave nothing lent. The entry is completed as a local object and only joins the list at the end, so an exception from the resize or from the list's growth leaves the existing ranges untouched. Duplicates share the sample memory, but each buffer object tracks only its own ranges, exactly as locked_ does today. Extending the overlap check across duplicates would refuse calls that succeed now, so I leave that alone and state it in the comment in Duplicate.

Existing callers should be unaffected: the mixing benchmark, for instance, locks the whole buffer with null second pointers and unlocks it straight away. A test should lock two disjoint ranges, write different bytes into each, return them in reverse order and read the whole buffer back. It should also pin down adjacent ranges, a wrapped range next to one that fits exactly between its spans, the refusal of an overlap, and success for that same request once the conflicting range has been returned. Finally, it should check that an Unlock with too many bytes fails and that a correct one for the same range still works afterwards.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/Counted.h"
 #include "platform/dsound/Mixer.h"
@@ -20,6 +22,85 @@
   if (f->nBlockAlign != f->nChannels * (f->wBitsPerSample / 8)) return false;
   return f->nSamplesPerSec >= DSBFREQUENCY_MIN && f->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
+
+// Whether two spans of bytes share one. Spans that only touch do not, and an empty span at 0
+// meets nothing.
+bool SpansMeet(std::size_t a, std::size_t aBytes, std::size_t b, std::size_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+
+// A range of a circular buffer: `head` bytes from `offset` on, then `tail` bytes from the start
+// of the buffer. The tail is 0 when the range does not wrap.
+struct BufferRange {
+  std::size_t offset = 0;
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  std::size_t Bytes() const { return head + tail; }
+
+  // Example: in a buffer of 1000 bytes, 400 bytes at 800 are the spans 800..1000 and 0..200;
+  // 600 bytes at 200 fit exactly between them, while 50 bytes at 100 overlap the tail.
+  bool Overlaps(const BufferRange& other) const {
+    return SpansMeet(offset, head, other.offset, other.head) || SpansMeet(offset, head, 0, other.tail) ||
+           SpansMeet(0, tail, other.offset, other.head) || SpansMeet(0, tail, 0, other.tail);
+  }
+};
+
+// The ranges of one buffer that Lock has handed out and Unlock has not taken back, each with its
+// own copy of the samples. A copy keeps its address while other ranges come and go, because
+// moving a std::vector passes its memory on. Used under the mixer lock.
+class LentRanges {
+ public:
+  // Whether the range shares a byte with one that is out.
+  bool Overlaps(const BufferRange& range) const {
+    return std::any_of(lent_.begin(), lent_.end(),
+                       [&range](const Lent& lent) { return lent.range.Overlaps(range); });
+  }
+
+  // Copies the range out of `samples` and returns the copy, in which the tail follows the head
+  // directly. When memory runs out, std::bad_alloc leaves here and the range is not out.
+  std::uint8_t* Lend(const std::vector<std::uint8_t>& samples, const BufferRange& range) {
+    Lent lent;
+    lent.range = range;
+    lent.copy.swap(spare_);
+    lent.copy.resize(range.Bytes());
+    std::memcpy(lent.copy.data(), samples.data() + range.offset, range.head);
+    if (range.tail) std::memcpy(lent.copy.data() + range.head, samples.data(), range.tail);
+    lent_.push_back(std::move(lent));
+    return lent_.back().copy.data();
+  }
+
+  // Writes the given bytes of a copy back into `samples` and ends its range. False when `first`
+  // is not the start of a copy that is out, or the rest does not match what was lent; nothing is
+  // written then and the range stays out.
+  bool TakeBack(std::vector<std::uint8_t>& samples, const void* first, std::size_t firstBytes, const void* second,
+                std::size_t secondBytes) {
+    // No copy is empty, so the address of its first byte belongs to one range only.
+    const auto lent = std::find_if(lent_.begin(), lent_.end(),
+                                   [first](const Lent& l) { return l.copy.data() == first; });
+    if (lent == lent_.end()) return false;
+    const BufferRange range = lent->range;
+    const std::uint8_t* head = lent->copy.data();
+    const std::uint8_t* tail = head + range.head;
+    if (firstBytes > range.head || secondBytes > range.tail || (secondBytes && second != tail)) return false;
+    std::memcpy(samples.data() + range.offset, head, firstBytes);
+    if (secondBytes) std::memcpy(samples.data(), tail, secondBytes);
+    // The larger allocation is kept for the next Lend, so a caller that locks again and again
+    // does not allocate each time.
+    if (lent->copy.capacity() > spare_.capacity()) lent->copy.swap(spare_);
+    lent_.erase(lent);
+    return true;
+  }
+
+ private:
+  struct Lent {
+    BufferRange range;
+    std::vector<std::uint8_t> copy;
+  };
+
+  std::vector<Lent> lent_;
+  std::vector<std::uint8_t> spare_;  // memory of a returned copy, for the next one
+};
 
 class PrimaryBuffer final : public SLSoundCounted<IDirectSoundBuffer8> {
  public:
@@ -40,6 +121,8 @@
   HRESULT Restore() override { return DS_OK; }
 };
 
+// One voice of the mixer with its sample memory. Several ranges of the memory may be locked at
+// once through the same buffer, as long as no two of them share a byte.
 class SecondaryBuffer final : public SLSoundCounted<IDirectSoundBuffer8> {
  public:
   // `samples` is new memory of the buffer's size, or the original's for a duplicate.
@@ -69,6 +152,8 @@
     std::lock_guard<std::mutex> guard(dupLock_);
     // The copy shares the sample vector, so data written through either buffer's Unlock is heard
     // by both; position, playing and looping start at their defaults (stopped at frame 0).
+    // Locked ranges stay with the buffer that lent them: the copy starts with none out, and its
+    // Lock does not check against the ranges of this one.
     SecondaryBuffer* copy = new (std::nothrow) SecondaryBuffer(voice_.samples, voice_.format);
     if (!copy) return nullptr;
     // The copy is already registered, so its settings are written under the mixer lock the
@@ -83,7 +168,8 @@
   HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
 
   // Callers get a copy of the range (they may read the samples through it); Unlock
-  // writes it back while the mixer is held off.
+  // writes it back while the mixer is held off. Each range has a copy of its own, so
+  // separate parts of the buffer can be out together.
   HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes,
                DWORD flags) override {
     // Both outputs are cleared first, so a failing call hands out no range.
@@ -99,28 +185,26 @@
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = DWORD(size);
     if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorLocked();
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    // Only one range may be out at a time: staging_ holds a single copy.
-    if (locked_) return DSERR_INVALIDCALL;
     // Example: size 1000, offset 800, bytes 400 gives head 200 and tail 200 from the start of the
     // buffer; with no second pointer the tail is 0 and only 200 bytes are lent.
     std::size_t head = std::min<std::size_t>(bytes, size - offset);
     std::size_t tail = (second && secondBytes) ? bytes - head : 0;
+    const BufferRange range{offset, head, tail};
+    // Two copies of the same bytes would overwrite each other in Unlock, so a range that shares a
+    // byte with one still out is refused. Only the bytes really lent count here.
+    if (lent_.Overlaps(range)) return DSERR_INVALIDCALL;
+    std::uint8_t* copy = nullptr;
     try {
-      // A failed resize returns DSERR_OUTOFMEMORY with the buffer still unlocked.
-      staging_.resize(head + tail);
+      // A failed allocation returns DSERR_OUTOFMEMORY with this range not locked; the ranges
+      // already out are not touched.
+      copy = lent_.Lend(*voice_.samples, range);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
-    std::memcpy(staging_.data(), voice_.samples->data() + offset, head);
-    if (tail) std::memcpy(staging_.data() + head, voice_.samples->data(), tail);
-    locked_ = true;
-    lockOffset_ = offset;
-    lockHead_ = head;
-    lockTail_ = tail;
-    *first = staging_.data();
+    *first = copy;
     *firstBytes = DWORD(head);
     if (tail) {
-      *second = staging_.data() + head;
+      *second = copy + head;
       *secondBytes = DWORD(tail);
     }
     return DS_OK;
@@ -128,15 +212,10 @@
 
   HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) override {
     std::lock_guard<std::mutex> guard(SLSoundMixerLock());
-    // Only the pointers Lock handed out are accepted, with at most the bytes lent; fewer bytes
-    // write back just that prefix.
-    if (!locked_ || first != staging_.data() || firstBytes > lockHead_ || secondBytes > lockTail_ ||
-        (secondBytes && second != staging_.data() + lockHead_))
-      return DSERR_INVALIDPARAM;
-    // Writing under the mixer lock keeps the mixer from reading a half-written range.
-    std::memcpy(voice_.samples->data() + lockOffset_, staging_.data(), firstBytes);
-    if (secondBytes) std::memcpy(voice_.samples->data(), staging_.data() + lockHead_, secondBytes);
-    locked_ = false;
+    // The ranges may come back in any order; `first` tells which one this is. Only the pointers
+    // Lock handed out are accepted, with at most the bytes lent; fewer bytes write back just that
+    // prefix. Writing under the mixer lock keeps the mixer from reading a half-written range.
+    if (!lent_.TakeBack(*voice_.samples, first, firstBytes, second, secondBytes)) return DSERR_INVALIDPARAM;
     return DS_OK;
   }
 
@@ -221,11 +300,9 @@
 
   SLSoundVoice voice_;
   std::mutex dupLock_;
-  bool locked_ = false;
-  // The copy Lock hands out; lockOffset_, lockHead_ and lockTail_ record its range for Unlock to
-  // check against.
-  std::vector<std::uint8_t> staging_;
-  std::size_t lockOffset_ = 0, lockHead_ = 0, lockTail_ = 0;
+  // The copies Lock has handed out, with their ranges for Unlock to check against. Read and
+  // changed under the mixer lock.
+  LentRanges lent_;
 };
 
 // The mixer use this object holds is taken by DirectSoundCreate8, not by its constructor; the
